The serial transport tests check line settings, waits and received bytes, but no test checks that bytes handed to Send reach the board. The only sends are one that nobody reads and one on a lost line, so a transport that dropped or altered outgoing data would pass. We want the tests to show that an open line carries every byte value unchanged in both directions: at each tested setting, after a refused and an accepted rate change, and after reopening. Also cover a long send while the board reads, and a request followed by its answer.

These tests put a real pseudo-terminal under the transport and let the test play the board on the master side. That setup can observe what the transport sends, yet the present checks barely use it. The settings loop reads flags such as OPOST back with tcgetattr, the rate checks compare LineSpeed with a number, and the reopening checks look at arriving bytes. None of them reads on the board's end what the transport has sent.

The send in the opening test illustrates the gap. Its own comment says that nobody reads the master and that the pty fills, because the test is about a sender that must not hang. That is a good failure case, but its counterpart is missing: a send that succeeds and whose bytes can be compared with what came out at the other end.

Flags are indirect evidence. With OPOST clear I expect 0x0A to leave as 0x0A, but the flag check says nothing about the path between Send and the driver. Suppose Send returned the full length after handing over only part of the data. The settings loop would still find the right speed and flags at 115200, 3000000, 1234567 and 921600, and it would pass. Once the loop sends data and compares it at the master, the same fault fails at the first setting.

The most useful data is the full set of 256 byte values. It contains the values a terminal line likes to interpret: 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13 and 0xFF. If output processing expanded 0x0A into 0x0D 0x0A, the board would read 0x0D at index 10, where 0x0A belongs, and the comparison would fail. Going the other way, a line that treated 0x11 and 0x13 as flow control would swallow them, and the received bytes would not match either.

I want this check in one fixture helper, CarriesEveryByte, because it is needed at five points or more. It takes the PtyPair as a parameter, since the last test reopens on a second pair named fresh and the fixture's own m_pty has lost its master by then. It returns a gtest AssertionResult where a plain bool would also work. A bare false would not say whether the send fell short, the board got something else or the transport did, and those three point to different places in the code.

The receiving half needs some care. The fixture's WaitUntilPending waits for the store to hold a given count, but WaitForData is documented to return once at least one byte is pending, so it may not fetch more while some bytes are already stored. With 256 bytes that could arrive in pieces, I prefer not to rely on that. The new Take helper alternates WaitForData with Receive and appends what it gets. Each true answer means that at least one byte is pending, so the loop makes progress, and a quiet line ends it after MUST_END_MS with a short result.

Order matters inside the helper. It sends first and reads those bytes at the master, and only then writes from the board. Everything is consumed before it returns, so a following settings change finds no output waiting and the next check starts clean. The one precondition is that nothing is pending in the transport when it starts, and I state that in its comment.

Two existing tests do have something pending at that point. After the second open in the opening test, the byte 9 sits in the store, and on the fresh pair it is 0x33. Today those tests only require that one byte is pending, whatever its value. Calling Take(1) first clears the store and also compares the value: for the reopened line the result must be exactly 9, where the present check would accept any single byte. The existing pending checks stay as they are.

For the rate changes I check the line twice. After the refused rate of 0, the present lines confirm that the speed is still 921600, and I add that the line still carries data, because a refusal that left the port unusable would not show in its speed. After the accepted change to 3000000, the same check follows the comparisons of speed and settings. A pty does not pace its data by the baud rate, so this shows that the path survives the change. It does not show that real hardware keeps up at that rate.

A short exchange never fills the driver's queue, so one separate test sends 256 KiB while another thread reads at the master. SerialPort::Write is documented to hand over every byte and to wait while the queue is full, and a pty queue probably holds far less than 256 KiB. The test requires the full count from Send, the same size at the board and equal contents. I compare the two vectors with == inside EXPECT_TRUE, so that a failure does not print a huge byte dump.

After the long send I also require that nothing more arrives at the board within 30 milliseconds. Reading exactly sent.size() bytes would miss a repeated tail, and this catches it. Then the line has to carry every byte value again and must not be marked broken, which shows that a send that had to wait leaves the transport in working order.

The second new test follows how a protocol uses the transport: it sends a request, the board reads it and replies, and the transport takes the answer. The request 0x05 0x0D 0x0A 0x11 and the answer 0x06 0x0D 0x0A 0x13 contain line ends and flow-control characters on purpose. The board thread records what it was asked, and the test compares that only after join, so there is no race on the vector. At the end the board must read nothing further, because an echoing line would return the answer to it.

I considered checking how much of the stalled 4 MiB send can still be read at the master, compared with the returned count. I leave that out, because whether the transport discards queued output after giving up is not something its interface promises, and a test should not fix such a detail by accident. For the same reason I check no error code after a successful send.

The extra cost is small when everything works, since the data moves through kernel buffers and only two waits of 30 milliseconds are fixed. When something is broken, PtyPair::Read gives up after five idle seconds and Take after MUST_END_MS, so a failing test ends with a message and does not hang. The includes already cover async, threads and the byte helpers, and Hex comes from the same test support code as Pattern.

@@ -58,6 +58,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return m_transport.PendingCount() >= count;
+    }
+
+    unsigned long SendBytes(const Bytes& bytes)
+    {
+        return m_transport.Send(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    }
+
+    // Takes `count` bytes as they come; fewer when the line stays quiet for the bound.
+    Bytes Take(size_t count)
+    {
+        Bytes bytes(count);
+        size_t taken = 0;
+        while (taken < count && m_transport.WaitForData(MUST_END_MS)) {
+            taken += m_transport.Receive(bytes.data() + taken, static_cast<unsigned long>(count - taken));
+        }
+        bytes.resize(taken);
+        return bytes;
+    }
+
+    // Every byte value goes to the board and then comes from it, unchanged.
+    // Nothing may be pending when this starts, and nothing is afterwards.
+    ::testing::AssertionResult CarriesEveryByte(const PtyPair& board)
+    {
+        Bytes values(256);
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<uint8_t>(i);
+        }
+        const unsigned long count = SendBytes(values);
+        if (count != values.size()) {
+            return ::testing::AssertionFailure() << "sent only " << count << ", error " << m_transport.GetErrorCode();
+        }
+        const Bytes atBoard = board.Read(values.size());
+        if (atBoard != values) {
+            return ::testing::AssertionFailure() << "the board got " << TestSupport::Hex(atBoard);
+        }
+        if (!board.Write(values)) {
+            return ::testing::AssertionFailure() << "the board could not write";
+        }
+        const Bytes received = Take(values.size());
+        if (received != values) {
+            return ::testing::AssertionFailure() << "the transport got " << TestSupport::Hex(received);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     uint32_t LineSpeed() const
@@ -96,6 +139,7 @@
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL | INLCR | IGNCR | PARMRK | IGNPAR), 0u);
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_TRUE(CarriesEveryByte(m_pty)) << s.baud << " " << s.parity;
     }
     // A rate change asked for by a protocol says why it was refused.
     const LineStatus refused = m_transport.ApplyLineSettings(m_transport.Settings().WithRate(0));
@@ -103,10 +147,12 @@
     EXPECT_TRUE(TestSupport::Contains(refused.reason, "refused")) << refused.reason;
     EXPECT_FALSE(m_transport.CheckRate(0).Ok()) << "0 is never offered to a board";
     EXPECT_EQ(LineSpeed(), 921600u);
+    EXPECT_TRUE(CarriesEveryByte(m_pty)) << "a refusal leaves the line working";
     LineStatus taken = m_transport.ApplyLineSettings(m_transport.Settings().WithRate(3000000));
     EXPECT_TRUE(taken.Ok()) << taken.reason;
     EXPECT_EQ(LineSpeed(), 3000000u);
     EXPECT_EQ(m_transport.Settings().baudRate, 3000000u);
+    EXPECT_TRUE(CarriesEveryByte(m_pty)) << "after the rate change";
 }
 
 // ---- Receiving and waiting --------------------------------------------------
@@ -230,6 +276,8 @@
     EXPECT_EQ(m_transport.PendingCount(), 0u);
     ASSERT_TRUE(m_pty.Write({9}));
     ASSERT_TRUE(WaitUntilPending(1)) << "the reopened line works";
+    EXPECT_EQ(Take(1), Bytes{9});
+    EXPECT_TRUE(CarriesEveryByte(m_pty)) << "in both directions";
 
     // Nobody reads the master: the pty fills and takes nothing more. A board
     // that stops reading does not hang the sender, nor the close after it.
@@ -241,6 +289,38 @@
     ASSERT_TRUE(EndsInTime([&] { m_transport.Close(); }));
     EXPECT_FALSE(m_transport.IsOpen());
     m_transport.Close();  // a second close is harmless
+}
+
+TEST_F(SerportTransportTest, ALongSendArrivesWholeAndInOrderWhileTheBoardReads)
+{
+    OpenPort();
+    const Bytes sent = Pattern(256 * 1024, 7);
+    auto board = std::async(std::launch::async, [&] { return m_pty.Read(sent.size()); });
+    EXPECT_EQ(SendBytes(sent), sent.size());
+    const Bytes came = board.get();
+    EXPECT_EQ(came.size(), sent.size());
+    EXPECT_TRUE(came == sent) << "a byte was lost, doubled or changed";
+    EXPECT_TRUE(m_pty.ReadFor(1, 30).empty()) << "more came than was sent";
+    EXPECT_FALSE(m_transport.IsBroken());
+    EXPECT_TRUE(CarriesEveryByte(m_pty)) << "after the long send";
+}
+
+TEST_F(SerportTransportTest, ARequestReachesTheBoardItsAnswerComesBackAndNothingIsEchoed)
+{
+    OpenPort();
+    // Line ends and flow-control characters, which a line that is not raw would change or swallow.
+    const Bytes request{0x05, 0x0D, 0x0A, 0x11};
+    const Bytes answer{0x06, 0x0D, 0x0A, 0x13};
+    Bytes asked;
+    std::thread board([&] {
+        asked = m_pty.Read(request.size());
+        m_pty.Write(answer);
+    });
+    EXPECT_EQ(SendBytes(request), request.size());
+    EXPECT_EQ(Take(answer.size()), answer);
+    board.join();
+    EXPECT_EQ(asked, request);
+    EXPECT_TRUE(m_pty.ReadFor(1, 30).empty()) << "the answer was echoed to the board";
 }
 
 TEST_F(SerportTransportTest, RefusedOpensKeepTheReason)
@@ -288,6 +368,8 @@
     EXPECT_FALSE(m_transport.IsBroken()) << "reopening starts a fresh line";
     ASSERT_TRUE(fresh.Write({0x33}));
     EXPECT_TRUE(WaitUntilPending(1));
+    EXPECT_EQ(Take(1), Bytes{0x33});
+    EXPECT_TRUE(CarriesEveryByte(fresh)) << "sends work again too";
 }
 
 }  // namespace
